The checks on default order and hash for Array<Line> put a single line in the array. The element loops of lookup and hashing are therefore not exercised past index 0, and nothing says whether they ask for array storage. These loops are hot paths, so anyone tuning them needs tests that would catch a wrong result or a new allocation. Please cover a larger array of lines: appends into reserved slots, lookups that hit and miss, and the whole-array hash, all without storage requests. Membership and counting for strings and for elements with a caller-supplied order should get the same storage check.

The loops that matter for speed here are the ones that walk an array and compare or hash each element by its value bytes. The Line test fills its array with one element, `plain`, and then checks that `IndexOf(bent)` is 0 and that `HashValue(nullptr)` equals `HashOfCoordinates(plain) * 119u`. Both checks are right, but they only cover the first pass of each loop. Someone who unrolls the hash loop or reworks the comparison to make it faster gets almost no protection from them.

The hash shows the gap well. Array weights the hash of element i by (i + 1) * 119, so a single element only ever sees the factor 119. If a rewrite lost the (i + 1) part, the present expectation would still hold, because 119 is the correct factor for index 0. With 64 lines, the element at index 1 needs the factor 238 and the one at index 63 needs 7616. An expected sum built with those weights would then differ from the faulty result, barring a coincidence in the 32-bit wrap-around.

Lookup has the same weakness. A loop that compared only the first element would still return 0 for `bent`, so the present check would pass. In an array whose lines start at X1 = 0, 1, 2 and so on, asking for the line with X1 = 1 must return 1, and that broken loop would return -1. I want every index checked, and `CountOf` equal to 1 for every line, so that both a loop that stops early and one that visits an element twice show up.

The other half is cost. A timing assertion would be the literal way to guard a hot path, but it depends on the machine and the build and would fail at random. ArrayAllocator already counts allocate and reallocate requests per thread through `RequestCount()`, and that number is deterministic. The weak point is that it only sees array storage, so an ordinary heap allocation inside a comparison would go unnoticed. I accept that, because replacing the global allocation functions in this test program would be far more intrusive.

Reading the counter before and after a piece of work is the same three steps each time, so I put it into a small template, `RequestsMadeBy`, next to `HashOfCoordinates`. It takes a callable, runs it and returns the difference as `std::uint64_t`, the type the counter itself has. The expectations can sit inside the callable, since the non-fatal EXPECT macros work in a lambda that returns nothing. googletest probably requests nothing from ArrayAllocator, so those expectations should not disturb the count.

The new Line case constructs the array with room for 64 lines and appends 64 values. The constructor reserves the slots before counting starts, and `Append` assigns into a free slot while the length is below the capacity, so the expected count is 0. I append BentLine values on purpose, because that keeps the case about the subject of this file: the derived vtable must play no part. For the same reason the lookups use BentLine values, and the expected hash comes from `HashOfCoordinates`, which reads the six coordinates and nothing else.

One more property is worth pinning there. A slot is a Line, and assigning a BentLine to it copies the coordinates but not the dynamic type. For the element at index 0, the segment runs from (0, 2, 3) to (4, 5, 6), so its length is the square root of 34, about 5.83. A faster append that copied the object's raw bytes, vtable pointer included, would make `Length()` return twice that, about 11.66. Comparing with a plain Line built from the same numbers catches this.

Misses deserve care, because a miss is the most expensive lookup: it has to visit all the elements. I use a line that equals the last stored one except that its final constructor argument is 7 instead of 6. That argument is Z2, which is also the last field in the value bytes. A comparison shortened to fewer coordinates would report index 63, whereas the correct answer is -1.

The other two element kinds take different routes to their order. Strings have no value bytes and use their own ordering, while Unordered works only after `SetCompare`. For both I check a hit, a miss and a count under the same request counter. On the string array I use `Contains` and `CountOf` rather than counting requests for `IndexOf`, because after `Sort()` that call probably takes the sorted lookup, whose internals I would have to check before promising anything about storage. For Unordered, the value "b" must not be found while "a" is counted once.

The present expectations all stay as they are, including the two KelExpInternal checks made before an order is supplied. Besides the cases, the file needs `<cstdint>` for the counter type, a using declaration for ArrayAllocator, and an opening comment that also mentions the storage promise. If one of these loops is optimised later, these cases check results at every index and keep the request count at zero, which is what I would want in place before touching the loops themselves.

@@ -1,12 +1,14 @@
 // The bytewise default order and hash of arrays read an element's value,
 // never its vtable pointer; element types without value bytes use their own
-// order or ask for one.
+// order or ask for one. Appends to reserved slots, lookups and hashes make no
+// storage requests.
 #include <gtest/gtest.h>
 #include <kellib/GeomEnts/Line.h>
 #include <kellib/Kel/KelExceptions.h>
 #include <kellib/datastruct/Array.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using KelLib::Array;
+using KelLib::ArrayAllocator;
 using KelLib::ArrayTraits;
 using KelLib::Line;
 
@@ -33,6 +36,14 @@
   unsigned h = 0;
   for (unsigned k = 0; k < sizeof bytes; ++k) h += unsigned{bytes[k]} * (k + 1u) * 7u;
   return h;
+}
+
+// The array storage requests made while `work` runs.
+template <class Work>
+std::uint64_t RequestsMadeBy(Work work) {
+  const std::uint64_t before = ArrayAllocator::RequestCount();
+  work();
+  return ArrayAllocator::RequestCount() - before;
 }
 
 TEST(ArrayValueBytes, LinesCompareAndHashTheirCoordinatesOnly) {
@@ -56,6 +67,35 @@
   EXPECT_EQ(lines.HashValue(nullptr), HashOfCoordinates(plain) * 119u);
 }
 
+TEST(ArrayValueBytes, LoopsOverManyLinesRequestNoStorage) {
+  constexpr unsigned Count = 64;
+  const auto bentAt = [](unsigned i) { return BentLine(i, 2, 3, 4, 5, 6); };
+
+  // The constructor reserves the slots, so the appends only assign.
+  Array<Line> lines(Count);
+  unsigned hash = 0;
+  const std::uint64_t appending = RequestsMadeBy([&] {
+    for (unsigned i = 0; i < Count; ++i) {
+      EXPECT_EQ(lines.Append(bentAt(i)), static_cast<int>(i));
+      hash += HashOfCoordinates(bentAt(i)) * (i + 1u) * 119u;
+    }
+  });
+  EXPECT_EQ(appending, 0u);
+  // A slot stays a plain Line, whatever was appended.
+  EXPECT_DOUBLE_EQ(lines[0].Length(), Line(0, 2, 3, 4, 5, 6).Length());
+
+  const std::uint64_t reading = RequestsMadeBy([&] {
+    for (unsigned i = 0; i < Count; ++i) {
+      EXPECT_EQ(lines.IndexOf(bentAt(i)), static_cast<int>(i));
+      EXPECT_EQ(lines.CountOf(bentAt(i)), 1u);
+    }
+    // Differs from the last line in the last coordinate, Z2, only.
+    EXPECT_EQ(lines.IndexOf(Line(Count - 1, 2, 3, 4, 5, 7)), -1);
+    EXPECT_EQ(lines.HashValue(nullptr), hash);
+  });
+  EXPECT_EQ(reading, 0u);
+}
+
 TEST(ArrayValueBytes, TypesWithoutValueBytesUseTheirOwnOrder) {
   Array<std::string> words;
   for (const char* w : {"pear", "apple", "fig"}) words.Append(w);
@@ -63,6 +103,13 @@
   EXPECT_EQ(words[0], "apple");
   EXPECT_EQ(words[2], "pear");
   EXPECT_EQ(words.IndexOf("fig"), 1);
+
+  const std::uint64_t requests = RequestsMadeBy([&] {
+    EXPECT_TRUE(words.Contains("fig"));
+    EXPECT_FALSE(words.Contains("plum"));
+    EXPECT_EQ(words.CountOf("pear"), 1u);
+  });
+  EXPECT_EQ(requests, 0u);
 }
 
 struct Unordered {
@@ -75,7 +122,12 @@
   EXPECT_THROW(items.Contains(Unordered{"a"}), KelLib::KelExpInternal);
   EXPECT_THROW(items.HashValue(nullptr), KelLib::KelExpInternal);
   items.SetCompare([](const Unordered& x, const Unordered& y) { return x.text.compare(y.text); });
-  EXPECT_TRUE(items.Contains(Unordered{"a"}));
+  const std::uint64_t requests = RequestsMadeBy([&] {
+    EXPECT_TRUE(items.Contains(Unordered{"a"}));
+    EXPECT_FALSE(items.Contains(Unordered{"b"}));
+    EXPECT_EQ(items.CountOf(Unordered{"a"}), 1u);
+  });
+  EXPECT_EQ(requests, 0u);
 }
 
 TEST(ArrayValueBytes, OwnedLinesAreFreedWholeThroughTheBasePointer) {
